In the profile editor, what a mode means is spread over several functions: the radio it belongs to, the controls it enables and the address fields it stores are each decided separately. The five address fields are also listed by hand, both where the controls are stored and where a page is filled. These lists have to agree, but nothing ties them together, so a change to one mode or field can easily miss a place. State each mode's meaning and each field's locations once, and have storing and showing follow from that. Pages, saved records and results must stay exactly as they are.

The knowledge about the three modes currently sits in branches of several functions, even though StoreShown and PageOf call some of the others. RadioForMode and ModeForRadio map between the stored mode and the radio. EnablesForRadio has a switch for the enabled groups, StoreShown has a switch over record.mode for the fields to store, and PageOf has a switch over page.radio for the enables of the shown page. ReadStoredEntries also has its own test for an unknown mode.

The most important hidden link is between EnablesForRadio and StoreShown. EnablesForRadio says that DHCP enables the DNS fields but not the IP group, that manual enables both, and that leave-alone enables neither. StoreShown stores dns1 and dns2 for DHCP, all five fields for manual, and none for leave-alone. That is the same rule written twice: a field is stored when the mode enables its group. Today only a careful reader notices this.

The address fields have a similar problem. The manual branch of StoreShown names all five, the DHCP branch names the two DNS servers again, and PageOf names all five once more, with a bool that is true only for the mask. Forgetting one assignment would still compile, and the result would be a field that shows but is not stored, or the reverse.

I therefore want two small tables in the unnamed namespace. kModeRows has one row per radio with its stored mode and its EditorEnables. kAddressFields has one row per address field with three pointers to members: the text in AdapterRecord, the value in EditorControls and the ShownAddress in EditorPage. Each field row also has the flags isMask and isDns. Everything stays private to this source file, so the declarations that the dialog relies on do not change.

Pointers to members suit this because the record, the controls and the page are three different structs with differently named members, for example ipAddress in the record and ip in the other two. Turning the structs into arrays would also remove the repetition, but it would break the dialog and the tests, which use the named members. A helper function per field would keep the five-line lists and only shorten each line.

The fallbacks need care, because the two directions differ. RadioForMode returns kRadioLeaveAlone for any mode that is neither manual nor DHCP, while ModeForRadio and EnablesForRadio treat any unexpected radio as manual. A single lookup with one fallback would get one direction wrong. RadioForMode therefore searches the rows by mode and keeps its own final return. RowForRadio searches by radio and falls back to the last row, which is the manual one. A static_assert ties that row to kModeManual, so reordering the table cannot silently change the fallback.

StoreShown then takes the row for controls.radio, copies row.mode into the record, and stores each field whose group the row enables. Take a record with ipAddress "10.0.0.5", subnetMask "255.0.0.0" and gateway "10.0.0.1", and controls with radio kRadioDhcp, dns1 0x0A000002 and dns2 0. The present code sets the mode to kModeDhcp, enters the DHCP case and writes only dns1, as "10.0.0.2", and dns2, as empty text. With the table, the DHCP row has ipGroup false and dnsFields true, so the first three rows are skipped and the two DNS rows write the same texts.

With no radio checked, suppose controls.radio is -1. Today ModeForRadio returns kModeManual and the default branch stores all five fields. RowForRadio(-1) finds no match and returns the manual row, so the mode is again kModeManual, and both groups are enabled, which stores all five. A leave-alone radio has both groups off, so no address is touched and the texts remain for when the adapter is set again.

One tempting shortcut would be wrong. A DHCP page with the DNS-automatic check on has its DNS fields disabled, so someone might decide what to store from the enables of the page instead of those of the mode. Then switching the check on would leave the old servers in the record, whereas today the DHCP branch stores whatever the two controls hold, including blanks. StoreShown therefore goes by the row's enables, and a comment there says why.

In PageOf, the five assignments become one loop over kAddressFields, with the mask row passing true to Shown as it does now. The enables start from EnablesForRadio(page.radio), which already gives the right answer for manual and leave-alone. Only DHCP needs the additional step through DnsAutomatic. Its comment in the header says that the rule does not touch ipGroup, so I copy only dnsFields and dnsCheck from it.

For a DHCP record with both DNS texts empty, the present switch sets dnsAutomatic and gives enables of false, false and true for the IP group, the DNS fields and the check. The new path starts from false, true, true in the DHCP row and then takes dnsFields false and dnsCheck true from the rule, which gives the same three values. If dns1 is "10.0.0.2", the check is off and the result is false, true, true in both versions.

The clearDns step is redundant for this page as long as an empty text shows as blank, because dnsAutomatic is only set when both texts are empty. I still keep it. What the automatic check does to the fields belongs to DnsAutomatic, and PageOf should carry out that answer instead of assuming it.

In ReadStoredEntries, the test for an unknown mode becomes a round trip through RadioForMode and ModeForRadio. A stored mode of 7, or the -1 that the configuration schema uses for an unrecognised type, maps to kRadioLeaveAlone and then to kModeLeaveAlone, as the present condition does. Modes 0, 1 and 2 map to themselves. PageOf already normalises a record in this way, so both places now share one definition of an unknown mode.

The dialog calls EnablesForRadio directly when a radio is clicked, so its result for each radio must not move. A test should pin RadioForMode and ModeForRadio for the three known values, plus -1 and 7, and the enables for each radio. It should also switch away from a tab once per radio with all five controls filled, and check which of the five texts changed. Finally, it should check the DHCP page with and without a DNS server. Such tests should pass both before and after the rewrite, which is what makes them a useful guard here.

@@ -5,7 +5,8 @@
  * shown, then builds the page for the new tab. Confirm relies on that switch having already run,
  * so every record holds what the user typed before UpdateProfile or AddProfile gets the records.
  * The free functions convert between dotted address text and control values and set which controls
- * are enabled for each mode.
+ * are enabled for each mode. Two tables carry the rules: kModeRows says what each mode radio stores
+ * and enables, and kAddressFields says where each address field is kept, typed and shown.
  */
 #include "ui/ProfileEditor.h"
 
@@ -25,6 +26,43 @@
 
 constexpr std::uint32_t kMbOkCancel = 0x1;
 constexpr int kIdCancel = 2;
+
+// What a mode radio stands for: the mode it stores and the controls it enables.
+struct ModeRow {
+    int radio;
+    std::int32_t mode;
+    EditorEnables enables;
+};
+
+// Leave-alone disables all three switches. DHCP enables the DNS fields and the DNS-automatic
+// check. Manual enables the IP group and the DNS fields but not the check, because a manual page
+// always names its DNS servers. Manual stays last: RowForRadio falls back to it.
+constexpr std::array<ModeRow, 3> kModeRows{{
+    {kRadioLeaveAlone, kModeLeaveAlone, {false, false, false}},
+    {kRadioDhcp, kModeDhcp, {false, true, true}},
+    {kRadioManual, kModeManual, {true, true, false}},
+}};
+static_assert(kModeRows.back().mode == kModeManual, "RowForRadio falls back to the last row");
+
+// One address field: its text in the record, its value in the controls and what the page shows
+// for it. The DNS servers are enabled as one group, the other fields as the IP group.
+struct AddressField {
+    std::u16string AdapterRecord::*text;
+    std::uint32_t EditorControls::*control;
+    ShownAddress EditorPage::*shown;
+    bool isMask;
+    bool isDns;
+};
+
+// Storing the controls and filling a page both walk this table, so a field cannot be shown
+// without being stored.
+constexpr std::array<AddressField, 5> kAddressFields{{
+    {&AdapterRecord::ipAddress, &EditorControls::ip, &EditorPage::ip, false, false},
+    {&AdapterRecord::subnetMask, &EditorControls::mask, &EditorPage::mask, true, false},
+    {&AdapterRecord::gateway, &EditorControls::gateway, &EditorPage::gateway, false, false},
+    {&AdapterRecord::dns1, &EditorControls::dns1, &EditorPage::dns1, false, true},
+    {&AdapterRecord::dns2, &EditorControls::dns2, &EditorPage::dns2, false, true},
+}};
 
 // The four dotted parts: cut at the first three dots, the last part holding
 // everything after the third. Missing dots leave the later parts empty.
@@ -67,24 +105,36 @@
     return list;
 }
 
+// The row of a radio. Any other value, such as the one for no radio checked, counts as manual.
+const ModeRow& RowForRadio(int radio)
+{
+    for (const ModeRow& row : kModeRows) {
+        if (row.radio == radio)
+            return row;
+    }
+    return kModeRows.back();
+}
+
+// Whether the switches enable the group the field belongs to.
+bool IsEnabled(const AddressField& field, const EditorEnables& enables)
+{
+    return field.isDns ? enables.dnsFields : enables.ipGroup;
+}
+
 }  // namespace
 
 int RadioForMode(std::int32_t mode)
 {
-    if (mode == kModeManual)
-        return kRadioManual;
-    if (mode == kModeDhcp)
-        return kRadioDhcp;
+    for (const ModeRow& row : kModeRows) {
+        if (row.mode == mode)
+            return row.radio;
+    }
     return kRadioLeaveAlone;
 }
 
 std::int32_t ModeForRadio(int radio)
 {
-    if (radio == kRadioLeaveAlone)
-        return kModeLeaveAlone;
-    if (radio == kRadioDhcp)
-        return kModeDhcp;
-    return kModeManual;
+    return RowForRadio(radio).mode;
 }
 
 std::u16string AddressText(std::uint32_t value)
@@ -131,19 +181,9 @@
     return true;
 }
 
-// Leave-alone disables all three switches. DHCP enables the DNS fields and the DNS-automatic
-// check. Manual enables the IP group and the DNS fields but not the check, because a manual page
-// always names its DNS servers.
 EditorEnables EnablesForRadio(int radio)
 {
-    switch (radio) {
-    case kRadioLeaveAlone:
-        return {false, false, false};
-    case kRadioDhcp:
-        return {false, true, true};
-    default:
-        return {true, true, false};
-    }
+    return RowForRadio(radio).enables;
 }
 
 DnsAutomaticRule DnsAutomatic(bool checked)
@@ -276,8 +316,8 @@
         // The adapter description comes from the NetCard attribute, so tabs and saved entries
         // still name their card.
         entry.description = entries.Attribute(config::kNetCard);
-        if (entry.mode != kModeManual && entry.mode != kModeDhcp)
-            entry.mode = kModeLeaveAlone;
+        // An unknown mode has no radio of its own and comes back as leave-alone.
+        entry.mode = ModeForRadio(RadioForMode(entry.mode));
         records.push_back(std::move(entry));
     }
     return true;
@@ -293,24 +333,14 @@
     ConnectionSetting& record = records[static_cast<std::size_t>(shownTab)];
     // A checked "disable adapter" box stores 0; anything else stores 1.
     record.enabled = controls.adapterDisabled ? 0 : 1;
-    record.mode = ModeForRadio(controls.radio);
-    switch (record.mode) {
-    case kModeLeaveAlone:
-        // The addresses stay for when the adapter is set again.
-        break;
-    case kModeDhcp:
-        // DHCP stores only the DNS fields, so the manual address, mask and gateway stay in the
-        // record in case the user switches back to manual.
-        record.dns1 = AddressText(controls.dns1);
-        record.dns2 = AddressText(controls.dns2);
-        break;
-    default:
-        record.ipAddress = AddressText(controls.ip);
-        record.subnetMask = AddressText(controls.mask);
-        record.gateway = AddressText(controls.gateway);
-        record.dns1 = AddressText(controls.dns1);
-        record.dns2 = AddressText(controls.dns2);
-        break;
+    const ModeRow& row = RowForRadio(controls.radio);
+    record.mode = row.mode;
+    // Only the groups the mode enables are stored; the other addresses stay in the record in case
+    // the user switches the mode back. The DNS-automatic check does not count here: the fields it
+    // blanks must be stored as blank.
+    for (const AddressField& field : kAddressFields) {
+        if (IsEnabled(field, row.enables))
+            record.*field.text = AddressText(controls.*field.control);
     }
 }
 
@@ -318,33 +348,23 @@
 {
     EditorPage page;
     page.hasRecord = true;
-    page.ip = Shown(record.ipAddress, false);
-    page.mask = Shown(record.subnetMask, true);
-    page.gateway = Shown(record.gateway, false);
-    page.dns1 = Shown(record.dns1, false);
-    page.dns2 = Shown(record.dns2, false);
+    for (const AddressField& field : kAddressFields)
+        page.*field.shown = Shown(record.*field.text, field.isMask);
     page.adapterDisabled = record.enabled == 0;
     page.radio = RadioForMode(record.mode);
     // The stored mode is rewritten to match the radio, so an unknown mode is saved as leave-alone
     // even if the user changes nothing.
     record.mode = ModeForRadio(page.radio);  // an unknown mode leaves the adapter alone
-    switch (page.radio) {
-    case kRadioManual:
-        page.enables = EnablesForRadio(kRadioManual);
-        break;
-    case kRadioDhcp: {
+    page.enables = EnablesForRadio(page.radio);
+    if (page.radio == kRadioDhcp) {
         // A DHCP record with neither DNS server set is shown with the DNS-automatic check on and
-        // its fields blank and disabled.
+        // its fields blank and disabled. The rule leaves the IP group as the mode has it.
         page.dnsAutomatic = record.dns1.empty() && record.dns2.empty();
         const DnsAutomaticRule rule = DnsAutomatic(page.dnsAutomatic);
-        page.enables = {false, rule.enables.dnsFields, rule.enables.dnsCheck};
+        page.enables.dnsFields = rule.enables.dnsFields;
+        page.enables.dnsCheck = rule.enables.dnsCheck;
         if (rule.clearDns)
             page.dns1 = page.dns2 = std::nullopt;
-        break;
-    }
-    default:
-        page.enables = EnablesForRadio(kRadioLeaveAlone);
-        break;
     }
     return page;
 }
